RejectedToolCall accepts a preview byte limit when it is constructed, but no test passes one, so a record that ignored it would go unnoticed. The split of an odd positive limit is not pinned by an explicit case either. Please cover both: which end gets the spare byte, and what a record built with a small limit stores and writes as JSON.

The explicit small-limit cases for makePreview use even, zero or negative limits. The tailOnly case passes 6, so each half is 3 bytes, and the next case passes 0. With an even limit both halves are equal, so these checks cannot tell which end receives the spare byte of an odd limit. The header states the rule: the head gets half the limit, rounded down, and the tail gets the rest. That rule deserves literal expectations.

For "abcdefghij" with a limit of 7, the head is 3 bytes and the tail is 4, so the preview must be "abcghij". If the spare byte went to the head, the result would be "abcdhij", and if it were dropped, "abchij". With the same limit, an emoji of 4 bytes at both ends of "abc" fits the tail but not the head, so one emoji remains. A limit of 1 is the extreme case: the head rounds down to 0 bytes, and "abc" becomes "c".

The second gap is the constructor. Its last parameter is previewByteLimit, which defaults to defaultPreviewByteLimit, and the bare record in JSONForm leaves it out. A constructor that ignored the argument and always applied the default would still satisfy that test. Building a record from the ten bytes "abcdefghij" with a limit of 7 exposes the mistake: the preview must be "abcghij", the byte count must stay 10, and the truncation flag must be true. I reuse the text and limit from the makePreview case so that the two expectations can be compared directly.

That record is also a good input for the JSON form, because its preview length and byte count differ. The written text must carry 10 and true beside the seven-byte preview, and reading it back must give an equal record. The bare record has a short text under the default limit, so its flag is false and it does not show this. I also pin the boundary: a limit of 10 keeps the ten bytes whole and leaves the flag false. Such a record must equal one built with the default limit, since the limit only shapes the preview and is not a field of the record.

I considered running the comparison against previewOverWholeText with an odd limit as well. That would cover more texts, but a failure would only report a mismatch with another computation, whereas literal strings show the intended split at a glance. The constructor needs its own test in any case, because calling makePreview directly cannot reveal whether the argument is forwarded. The new checks rely only on the behaviour the header documents, so the runtime code needs no change, and the existing expectations stay as they are.

@@ -58,6 +58,15 @@
   // Each half is 3 bytes and the emoji needs 4. The tail does not take over the room the head
   // left, so it is "def" and not longer.
   EXPECT_EQ(tailOnly.text, "def");
+
+  // An odd limit gives its spare byte to the tail: 7 is split into 3 and 4.
+  auto oddLimit = RejectedToolCall::makePreview("abcdefghij", 7);
+  EXPECT_EQ(oddLimit.text, "abcghij");
+  EXPECT_EQ(oddLimit.byteCount, 10u);
+  // The same split leaves room for an emoji in the tail but not in the head.
+  EXPECT_EQ(RejectedToolCall::makePreview(four + "abc" + four, 7).text, four);
+  // Half of 1 rounds down to 0, so the single byte kept is the last one.
+  EXPECT_EQ(RejectedToolCall::makePreview("abc", 1).text, "c");
 
   auto zero = RejectedToolCall::makePreview("abc", 0);
   EXPECT_EQ(zero.text, "");
@@ -127,6 +136,29 @@
   }
 }
 
+TEST(RejectedToolCall, ConstructorPreviewByteLimit) {
+  const std::string raw = "abcdefghij";
+  RejectedToolCall cut(Reason::malformedSyntax, ToolCallFormat::json, std::nullopt, std::nullopt,
+                       raw, std::nullopt, 7);
+  EXPECT_EQ(cut.rawTextPreview(), "abcghij");
+  EXPECT_EQ(cut.rawTextByteCount(), 10u);
+  EXPECT_TRUE(cut.isPreviewTruncated());
+  // The JSON form keeps the full length and the flag beside the shortened text.
+  EXPECT_EQ(
+      writeJSON(cut.toJSON()),
+      R"({"reason":"malformed_syntax","format":"json","rawTextPreview":"abcghij","rawTextByteCount":10,"isPreviewTruncated":true})");
+  EXPECT_EQ(RejectedToolCall::fromJSON(cut.toJSON()), cut);
+
+  // A text of exactly the limit is kept whole. The limit itself is not part of the record, so the
+  // default one gives an equal record.
+  RejectedToolCall whole(Reason::malformedSyntax, ToolCallFormat::json, std::nullopt, std::nullopt,
+                         raw, std::nullopt, 10);
+  EXPECT_EQ(whole.rawTextPreview(), raw);
+  EXPECT_FALSE(whole.isPreviewTruncated());
+  EXPECT_EQ(whole, RejectedToolCall(Reason::malformedSyntax, ToolCallFormat::json, std::nullopt,
+                                    std::nullopt, raw, std::nullopt));
+}
+
 TEST(RejectedToolCall, JSONForm) {
   RejectedToolCall bare(Reason::incompleteOutput, ToolCallFormat::json, std::nullopt, std::nullopt,
                         "<tool_call>{", std::nullopt);
